When a looped template-import test fails, several checks do not say which input was being tried, and an unexpected import result hides the messages it produced. Every failure inside these loops should identify its case, so the cause can be read from the test log.

Two tests here run their checks in a loop over three inputs, and both leave gaps in what a failure says. In the loop over Case values, the last four expectations append c.body, but the ASSERT_TRUE on ImportTemplate and the comparison of services.messages do not. In the loop over missing.etm, empty and binary, no check names path at all. Since the source line is the same for every pass, the line number does not tell the cases apart.

I want the case attached once per pass instead of on each check. SCOPED_TRACE does that: it adds its text to any failure raised while the scope is open, including one raised inside a helper such as WriteUtf8. Appending c.body to the two remaining checks would also work for the first loop, but the next check someone adds could miss it again. With the trace in place, the four existing suffixes would print the body twice, so they go. The conditions being checked stay as they are.

The trace says which input failed, but not what the import reported. ImportTemplate shows its outcome through the services, so I also append the joined services.messages to the ASSERT_TRUE on the import and to the ASSERT_EQ on the message count. GoogleTest evaluates the streamed text only after the condition has failed, so the list already holds whatever that call added. If no message was shown, the joined text is simply empty.

Take the body with JudgmentMethodIdx=9. If its import returned false, the present output would give the expression and the false result, without the body. The new output adds the body and any message. Likewise, if empty.etm produced two messages, the present output compares 2 with 1, while the new one adds the file's path and both texts. Passing runs print nothing extra, and no further test is needed because the inputs and expected values do not change.

@@ -198,6 +198,9 @@
     for (const Case& c : {Case{"[Template]\nJudgmentMethodIdx=2\nAdditionalCondition=if N<0.1 then N=0.1", true, 2},
                           Case{"[Template]\nJudgmentMethodIdx=9\nAdditionalCondition=", false, 3},
                           Case{"[anything]\nProductCode=x", false, 3}}) {
+        // Every failure in this pass, one inside WriteUtf8 included, is reported with the file's
+        // body.
+        SCOPED_TRACE(qPrintable(c.body));
         record.SetMethod(JudgmentMethod::FromIndex(3));
         // The switch is set to the opposite of the expected value, so the check proves that import
         // set it.
@@ -205,14 +208,14 @@
         const QString path = Path("case.etm");
         WriteUtf8(path, c.body);
         services.messages.clear();
-        ASSERT_TRUE(ImportTemplate(record, path, services));
+        ASSERT_TRUE(ImportTemplate(record, path, services)) << qPrintable(services.messages.join(" | "));
         EXPECT_EQ(services.messages, QStringList{kImported});
-        EXPECT_EQ(record.AdditionalConditionSwitch(), c.switchOn) << qPrintable(c.body);
-        EXPECT_EQ(record.Method().Index(), c.method) << qPrintable(c.body);
+        EXPECT_EQ(record.AdditionalConditionSwitch(), c.switchOn);
+        EXPECT_EQ(record.Method().Index(), c.method);
         // Reference1 is missing from every case body, and a missing key empties its text.
-        EXPECT_EQ(record.Text(ExperimentRecord::Reference1), "") << qPrintable(c.body);
+        EXPECT_EQ(record.Text(ExperimentRecord::Reference1), "");
         // The control repeat count stays at the fixture's 2, because import does not touch counts.
-        EXPECT_EQ(CountText(record.Count(ExperimentRecord::PositiveCtrlRepeats)), "2") << qPrintable(c.body);
+        EXPECT_EQ(CountText(record.Count(ExperimentRecord::PositiveCtrlRepeats)), "2");
     }
 }
 
@@ -230,9 +233,11 @@
     // A missing file and an empty file both give "No record found". The binary file fails to
     // parse, and its message names the path with native separators.
     for (const QString& path : {Path("missing.etm"), empty, binary}) {
+        // The file name tells the three cases apart in a failure report.
+        SCOPED_TRACE(qPrintable(path));
         services.messages.clear();
         EXPECT_FALSE(ImportTemplate(record, path, services));
-        ASSERT_EQ(services.messages.size(), 1);
+        ASSERT_EQ(services.messages.size(), 1) << qPrintable(services.messages.join(" | "));
         if (path == binary)
             EXPECT_TRUE(services.messages[0].contains(QDir::toNativeSeparators(path)));
         else
